On a one-lap loop, the HUD's race percentage can read one too low at exact positions. With the car at 530 on a 1000-long lap it shows 52 instead of 53. In addition, a mission on a loop that sets no lap count is still reported as a one-lap race, so the HUD gets a percentage towards a finish that laps do not bring. Such a mission should report no progress and leave the result fields untouched. Loops outside missions, missions with one or more laps, and point-to-point races should keep reporting in their present modes.

ComputeHudRaceProgress chooses between a lap count, the percentage of a one-lap loop and the percentage between two gates, and its return value tells the caller which fields of HudRaceProgress to read. Both faults are on the loop side of that choice. One is arithmetic and the other is a missing case, but they have the same effect: the HUD is given a progress figure that does not match the race.

The arithmetic fault is in the branch for car.Lap == 1. It computes car.LapDistance / len * 100.0f and then takes the floor. The quotient is rounded to float before the multiplication, and most whole hundredths have no exact float value. If the quotient rounds down far enough, the product stays just below the integer and std::floor drops a whole percent.

With LapDistance at 530 and len at 1000, the quotient as a float is about 0.52999997. Multiplied by 100 in single precision it becomes about 52.999996, so the present lines store 52. If the multiplication comes first, the product is exactly 53000, the division by 1000 gives exactly 53, and the floor keeps it. A car at 529.9 still gives 52 because its quotient is about 52.99, so the correction does not simply round upwards.

The gate calculation already multiplies by 100.0f before it divides by d1 - d0. The two percentages therefore follow different rounding rules for no visible reason. I take the gate order as the correct one and give both a single function, WholePercent, which holds the product, the division, the floor and the clamp. Adding a small epsilon before the floor would also repair the 530 example, but it would show a percent early for a car that is really just short of it, and the size of the epsilon would be arbitrary.

The missing case concerns missions. The header HudGadgets.h says the result is 0 without a race track line, and also on a loop in a mission whose laps finish nothing. The present function has only the first of these. After the test for laps > 1 fails, any remaining loop reaches the percentage branch, so a TotalLaps of 0 is treated exactly like a TotalLaps of 1.

For example, take Mission set to 1, TotalLaps at 0, a loop of length 1000, and the car on lap 1 at 500. The present lines store 50 in percent and return 2. The new check returns 0 before any field is written, so a caller that switches on the mode has nothing to show. The header already documents 0 as a possible result, so the callers probably handle it, although I still want to check how HudInfoTop.cpp and HudMap.cpp treat it.

I read "laps finish nothing" as a mission with fewer than one lap configured. RaceInfo also has goal arrays, and a mission could conceivably have a positive lap count that no goal uses. However, nothing I know of the record says which goal index stands for laps, so guessing one would be worse than leaving such a mission in its present mode. A lap count below 1 is unambiguous, because no lap can then be the last one.

The condition needs all three parts. Without gTrackIsLoop it would silence the gate percentage of a mission on an open track, which does not depend on laps. Without gRaceInfo.Mission it would change an ordinary loop whose TotalLaps is 0, which currently returns mode 2. I leave that result alone because the documented exception is for missions only. The check goes before the laps > 1 test, but it cannot interfere with it, since laps < 1 and laps > 1 exclude each other.

The edge cases of the percentages have to survive the move into helpers. LapPercent returns 0 for a Lap below 1 and 100 for a Lap above 1, as the old conditional did, and it still gives 0 when the track length is not positive. GatePercent keeps the bounds tests against gRaceTrack.storedCount, so a missing or out-of-range gate still gives 0. Equal gate distances give a whole of 0, which WholePercent answers with 0 instead of dividing. A negative span also remains usable, because numerator and denominator then change sign together. That is why WholePercent tests for zero and not for a positive value.

Multiplying first does not make every float input exact. A fractional distance can still lose precision in the product, and the division rounds as well. It does make the result exact whenever the product and the quotient are both representable, which covers the whole-number distances where a wrong percent is easiest to notice. Moving the calculation to double would reduce the remaining error further, but it would put the loop out of step with the gate arithmetic for little gain on a display of whole percents.

A test should pin 530 of 1000 on lap 1 as mode 2 with 53, and 529.9 as 52. It should fill HudRaceProgress with sentinel values and check that a loop mission with TotalLaps at 0 returns 0 and leaves them as they were. Beside that, the same track with Mission cleared should return 2, a mission with TotalLaps at 1 should return 2, and one with 3 laps should return 1. For the gates, 200 and 1200 with the car at 700 should still give mode 3 and 50, also with Mission set and no laps. The file comment should say as well that a result of 0 means no field was written.

@@ -1,7 +1,8 @@
 /*
  * Gives HUD gadgets shared steps for placement, colour, race progress, configuration and drawing
  * into their own surfaces. The progress helper reads the loaded track and race globals, and its
- * return value tells the caller which result fields were written. The target scope is a bracket: a
+ * return value tells the caller which result fields were written; 0 means none, so the caller's
+ * values are still those it passed in. The target scope is a bracket: a
  * gadget's off-screen drawing belongs between its construction and destruction.
  */
 #include "hud/HudGadgets.h"
@@ -21,6 +22,37 @@
 uint8_t gShowMinimap = 1;
 uint8_t gMirrorEnabled = 0;
 float gMirrorHeight = 0.0f;
+
+namespace {
+
+// The whole percent of a distance that is done, within 0..100; 0 when there is no distance.
+// The product comes before the division: 530 of 1000 is then exactly 53, whereas 530 / 1000 rounds
+// below 0.53 as a float and would end at 52. A negative distance works with a negative done.
+int32_t WholePercent(float done, float whole) {
+    if (whole == 0.0f) return 0;
+    const float p = std::floor(done * 100.0f / whole);
+    return static_cast<int32_t>(std::clamp(p, 0.0f, 100.0f));
+}
+
+// The part of a one-lap loop the car has driven: nothing before its lap starts, all of it after.
+int32_t LapPercent(const AutoStruct& car) {
+    if (car.Lap < 1) return 0;
+    if (car.Lap > 1) return 100;
+    const float len = gRaceTrack.length;
+    return len > 0.0f ? WholePercent(car.LapDistance, len) : 0;
+}
+
+// The part of the way from the start gate to the finish gate; 0 while either gate is missing.
+int32_t GatePercent(const AutoStruct& car) {
+    const int32_t n = gRaceTrack.storedCount;
+    const int32_t sp = gStartGatePoint, fp = gFinishGatePoint;
+    if (sp < 0 || sp >= n || fp < 0 || fp >= n) return 0;
+    const float d0 = gRaceTrack.points[sp].distance, d1 = gRaceTrack.points[fp].distance;
+    // Gates at 200 and 1200 with the car at 700 give 50; equal distances give 0.
+    return WholePercent(car.TrackDistance - d0, d1 - d0);
+}
+
+}  // namespace
 
 void HudSlideAway(float r[4], float a, float W, float H, float distance) {
     if (a >= 1.0f) return;
@@ -44,6 +76,9 @@
 int32_t ComputeHudRaceProgress(const AutoStruct& car, HudRaceProgress& out) {
     if (!RaceTrackLoaded()) return 0;
     const int32_t laps = gRaceInfo.TotalLaps;
+    // A mission without a lap count on a loop is not finished by driving laps, so neither a lap nor a
+    // percentage of one says how far it has come. Open tracks keep their gates' percentage.
+    if (gTrackIsLoop && gRaceInfo.Mission && laps < 1) return 0;
     if (gTrackIsLoop && laps > 1) {
         out.laps = laps;
         // The lap shown stops at the total even if the car's count runs past it.
@@ -51,25 +86,10 @@
         return 1;
     }
     if (gTrackIsLoop) {
-        if (car.Lap == 1) {
-            const float len = gRaceTrack.length;
-            const float p = len > 0.0f ? std::floor(car.LapDistance / len * 100.0f) : 0.0f;
-            out.percent = static_cast<int32_t>(std::clamp(p, 0.0f, 100.0f));
-        } else {
-            out.percent = car.Lap < 1 ? 0 : 100;
-        }
+        out.percent = LapPercent(car);
         return 2;
     }
-    const int32_t n = gRaceTrack.storedCount;
-    const int32_t sp = gStartGatePoint, fp = gFinishGatePoint;
-    float p = 0.0f;
-    if (sp >= 0 && sp < n && fp >= 0 && fp < n) {
-        const float d0 = gRaceTrack.points[sp].distance, d1 = gRaceTrack.points[fp].distance;
-        // Gates at 200 and 1200 with the car at 700 give 50; equal distances leave 0 instead of
-        // dividing by zero.
-        if (d1 != d0) p = std::floor((car.TrackDistance - d0) * 100.0f / (d1 - d0));
-    }
-    out.percent = static_cast<int32_t>(std::clamp(p, 0.0f, 100.0f));
+    out.percent = GatePercent(car);
     return 3;
 }
 
